When the smoke grenade is thrown, the losing result appears a fixed time after the hero starts running at the wolf, even if he is still on his way. On a long run, hold the result until he has arrived and his fright has shown briefly, so the player sees why the choice fails. Short runs keep their present timing.

After the smoke grenade, coExecutingOption2 sends the hero to a point 3 units short of the wolf at speed 5, and the move callback plays "Fear" on arrival. The result does not depend on that arrival. The routine waits 0.25 s, stops the smoke, waits another 2.5 s and calls ShowResult(2, false). The hero covers about 13.75 units in those 2.75 s, so on a longer run the loss is announced while he is still running and before he takes fright.

Situation already has a handshake for this: IsReadyContinue, which a callback sets, and WaitUntilReady, which waits for it. I clear the flag before StartMoveToTarget, so that even a very early arrival cannot be overwritten, and set it in the same callback that triggers "Fear". ReadyCallback alone does not fit, because this callback also has to start the fright. Raising the 2.5 s wait would only move the limit and would slow down every short run. I therefore keep that wait as the minimum and enter the handshake only if the hero is still running when it ends. In that case I add 1 s after the arrival, since otherwise the result would cover the fright at once.

Take a wolf at x = 30, which puts the goal at 27. From x = 20 the hero needs 1.4 s, and the result comes 2.75 s after he sets off, both now and after the change. From x = 10 he needs 3.4 s. At present the result appears with him near x = 23.75, whereas with the handshake it appears roughly 4.4 s after he sets off, about 1 s into his fright.

A walk that is replaced loses its callback, so the wait relies on nothing else moving the hero during the run, and this routine starts no other move for him in that time. The comment at the top of the file also has to mention the new dependency. A test should pin down both distances: unchanged timing for the short run, and for the long one no result until after the hero's arrival.

@@ -2,9 +2,9 @@
  * Plays the launch field, where the hero throws either the rat or the smoke grenade. The winning
  * path is a chain of three routines, joined by move callbacks: the wolf's arrival starts the
  * second and the hero's arrival at the ship starts the third. The losing path leaves the grenade
- * armed and spinning, which ResetSituation undoes with the spin saved by InitSituation. Between
- * these points the steps are paced by fixed waits, so a changed move may need its waits changed
- * too.
+ * armed and spinning, which ResetSituation undoes with the spin saved by InitSituation, and its
+ * result is held back until the hero has reached the wolf. Between these points the steps are
+ * paced by fixed waits, so a changed move may need its waits changed too.
  */
 #include "game/levels/level_11/Situation_11_3.h"
 
@@ -136,15 +136,24 @@
     m_Zavo->SetTriggerAnimator("Idle");
     co_await Yielders::Get(0.5f);
     const zq::Vec3 wolf = m_Wolf->Transform().Position();
-    // He stops 3 units short, at 27 for a wolf at x = 30, and takes fright on arrival.
-    m_Zavo->StartMoveToTarget({wolf.x - 3, wolf.y, 0}, 5, "Run",
-                              zq::Callback::Bound(this, [this] { m_Zavo->SetTriggerAnimator("Fear"); }));
+    // He stops 3 units short, at 27 for a wolf at x = 30, and takes fright on arrival. The flag is
+    // cleared before he sets off, so that even an immediate arrival counts.
+    IsReadyContinue = false;
+    m_Zavo->StartMoveToTarget({wolf.x - 3, wolf.y, 0}, 5, "Run", zq::Callback::Bound(this, [this] {
+        m_Zavo->SetTriggerAnimator("Fear");
+        IsReadyContinue = true;
+    }));
     co_await Yielders::Get(0.25f);
     // The smoke ends 0.25 s into his run, so he is already on his way when the wolf shows again.
     // Without an effect this step is skipped.
     if (zq::ParticleEffect* smoke = m_Grenade->m_SmokeFx.Get()) smoke->Stop();
     m_Wolf->SetTriggerAnimator("Smoke2");
     co_await Yielders::Get(2.5f);
+    // On a long run he is still on his way here: the result waits for him and for 1 s of fright.
+    if (!IsReadyContinue) {
+        co_await WaitUntilReady();
+        co_await Yielders::Get(1);
+    }
     ShowResult(2, false);
 }
 
